Pictures in ISO media containers are recognised by their first bytes only when the major brand is one of a few HEIF or AVIF brands. A file with another major brand that names a HEIF or AVIF still-picture brand among its first four compatible brands is missed, and so is a CR3 camera raw file. Such files should be recognised from their content as HEIF and as camera raw, so that a piped or misnamed picture still finds its reader. Ordinary movies must stay unrecognised, and every major brand accepted today must still be accepted.

IsHeif requires "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with nine known brands. Nothing after offset 12 is looked at. But a file type box goes on with a minor version at offset 12 and, from offset 16, a list of compatible brands. That list is where a file states which other specifications it follows. A file that puts a different brand first but lists "mif1" or "avif" there declares a still picture, and the test ignores that.

IsCameraRaw has a related gap. It accepts TIFF starts, "HEAPCCDR" at offset 6 and a handful of signatures at offset 0. A CR3 file is an ISO media file with the major brand "crx ", so it begins with a box size and "ftyp" and matches none of these. Content matters most when there is no helpful name: the conversion tool tests raw bytes with FindFileFormatByContent, and RecognizeFileFormat goes by the extension only when the bytes say nothing or also pass the signature test of the format it names.

Simply adding more names to the major brand list would fix "avis" and leave the next unfamiliar brand unrecognised. Reading the compatible brands uses what the file already says about itself. Both recognisers need to look into the same box, so I put the two questions, major brand and compatible brand, into small helpers next to StartsWithAny. IsHeif then asks both, and IsCameraRaw asks only for the major brand, because "crx " in first position is a clear enough sign.

The two HEIF lists should not be identical. The nine major brands stay as they are, so whatever is accepted today through them is still accepted. For compatible brands I take only "heic", "heix", "heim", "heis", "mif1" and "avif". I leave out "hevc", "hevx" and "msf1", because they describe image sequences, and a movie may list one of them without holding a still picture. ReadHeif is documented as reading top-level images, so a still-picture brand is the right evidence for choosing it.

The compatible list must end where the box ends. The big-endian size at offset 0 gives that limit, and I take the smaller of it and the length of head. Without this limit, bytes of the following box could be mistaken for a brand. Recognition passes at most kSignatureBytes, which is 32, so the loop sees offsets 16, 20, 24 and 28, that is, up to four compatible brands. A size of 0 or 1, which in this container format means a box running to the end of the file or a 64-bit size, gives an end below 16, and the loop does not run. A head cut off in the middle of a brand is also safe, since only complete groups of four bytes are compared, and reading the size is safe because the "ftyp" check has already established that there are eight bytes.

Take a 32-byte head with box size 0x20, "ftyp", major brand "avis", a zero minor version, and then "avif", "avis", "msf1" and "miaf". Today IsHeif compares "avis" with its nine brands and returns false. With the new test the end is 32, the first compatible brand at offset 16 is "avif", and the result is true. A head with size 0x18, "ftyp" and "crx " is rejected by IsCameraRaw now and accepted afterwards.

For the opposite case, take box size 0x14, major brand "isom", one compatible brand "isom", and the bytes "mif1" at offset 24 in the next box. The end is 20, so only offset 16 is compared and the file stays unrecognised, as it is today. Tests should pin down these three heads, a movie that lists only "msf1" as compatible, and a head that stops after the major brand.

One visible effect is that a file of these kinds with a misleading extension now goes to the reader its content calls for, instead of the one its name suggests. Whether a CR3 file then decodes depends on the LibRaw version in the build, which still has to be checked; an older one would probably just refuse the file. I leave the registered extensions alone, since this need concerns content, and the open dialog is a separate decision.

@@ -27,12 +27,39 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The 32-bit big-endian number at `offset`; `head` must hold all four bytes.
+std::uint32_t BigEndian32(THead head, std::size_t offset) {
+    return (static_cast<std::uint32_t>(head[offset]) << 24) |
+           (static_cast<std::uint32_t>(head[offset + 1]) << 16) |
+           (static_cast<std::uint32_t>(head[offset + 2]) << 8) | head[offset + 3];
+}
+
 bool StartsWithAny(THead head, std::initializer_list<std::string_view> signatures) {
     return std::any_of(signatures.begin(), signatures.end(),
                        [head](std::string_view bytes) { return HasBytes(head, 0, bytes); });
 }
 
 using namespace std::string_view_literals;
+
+// An ISO media file starts with its file type box: the box size, "ftyp", the major brand, a
+// minor version and the compatible brands, four bytes each.
+bool HasMajorBrand(THead head, std::initializer_list<std::string_view> brands) {
+    return HasBytes(head, 4, "ftyp"sv) &&
+           std::any_of(brands.begin(), brands.end(),
+                       [head](std::string_view brand) { return HasBytes(head, 8, brand); });
+}
+
+// Whether a compatible brand within `head` is one of `brands`. The list ends with the box.
+bool HasCompatibleBrand(THead head, std::initializer_list<std::string_view> brands) {
+    if (!HasBytes(head, 4, "ftyp"sv)) { return false; }
+    const std::size_t end = std::min<std::size_t>(head.size(), BigEndian32(head, 0));
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        for (std::string_view brand : brands) {
+            if (HasBytes(head, offset, brand)) { return true; }
+        }
+    }
+    return false;
+}
 
 // Classic and big TIFF, either byte order.
 bool IsTiff(THead head) {
@@ -92,8 +119,9 @@
 
 // Most camera raw files are TIFF files (CR2, NEF, PEF, SR2, DCR, ...); the others have their own
 // starts (Canon CRW, Olympus ORF, Fujifilm RAF, Sigma X3F, Minolta MRW).
+// CR3 files are ISO media files with the major brand "crx ".
 bool IsCameraRaw(THead head) {
-    return IsTiff(head) || HasBytes(head, 6, "HEAPCCDR"sv) ||
+    return IsTiff(head) || HasBytes(head, 6, "HEAPCCDR"sv) || HasMajorBrand(head, {"crx "sv}) ||
            StartsWithAny(head,
                          {"IIRO"sv, "IIRS"sv, "MMOR"sv, "FUJIFILMCCD-RAW"sv, "FOVb"sv, "\0MRM"sv});
 }
@@ -104,14 +132,14 @@
 
 bool IsWebp(THead head) { return HasBytes(head, 0, "RIFF"sv) && HasBytes(head, 8, "WEBP"sv); }
 
-// An ISO media file whose major brand is one of HEIF's still-picture brands (or AVIF's).
+// An ISO media file whose major brand is one of HEIF's (or AVIF's), or which lists one of their
+// still-picture brands as compatible. The sequence brands (hevc, hevx, msf1) do not count in
+// that list: a movie may name them without holding a still picture.
 bool IsHeif(THead head) {
-    if (!HasBytes(head, 4, "ftyp"sv)) { return false; }
-    for (std::string_view brand : {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv,
-                                   "mif1"sv, "msf1"sv, "avif"sv}) {
-        if (HasBytes(head, 8, brand)) { return true; }
-    }
-    return false;
+    return HasMajorBrand(head, {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv,
+                                "mif1"sv, "msf1"sv, "avif"sv}) ||
+           HasCompatibleBrand(head,
+                              {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "mif1"sv, "avif"sv});
 }
 
 struct TFormatRow {
